The decoders for the download, upload and drop request bodies should refuse a bad body cleanly. Today a download list with a malformed item is reported as decoded, with an emptied list and the destination already set. An item size too large for a signed 64-bit integer is accepted and turns negative. A refused upload or drop body can leave part of its content in the caller's variables. A malformed item or an out-of-range download size should refuse the body, and a refused body should leave the caller's values as they were. Valid bodies must decode as before.

The three decoders have the same contract: they return true with the outputs filled, or false when the body is refused. decodeDownloadRequest breaks it for its item list. When an item is malformed, the callback clears items and returns, and its own comment admits that this cannot make member fail. The function then returns ok, which is still true.

Take the body {"dest_dir": "/tmp/in", "items": [{"id": "a"}, {"id": 7}]}. The first item is stored, and the second fails because its id is a number. Under the present lines the result is true, items is empty and destDir is "/tmp/in". A caller that trusts the return value takes this for a valid request to download nothing. With the new lines the result is false, and both outputs keep the values they had before the call.

The download handler in the API happens to be safe, because it refuses when the decoder returns false or when items is empty. So the reply for a malformed item should not change there. I still don't want the contract to depend on that second test, because an empty list and a bad list are different things and the return value is the natural place to tell them apart.

The second fault has a visible effect. The size check asks only is_number_integer, and the conversion is get<int64_t>. The JSON library holds a non-negative integer as unsigned, so 9223372036854775808 passes the check and becomes -9223372036854775808 in ref.size. The item is accepted, and a negative size goes on to the planning of the download, where it probably ends up in the totals.

The new fitsInt64 handles the unsigned case first and compares the value with the largest int64_t. 9223372036854775807 is still accepted, and 9223372036854775808 now refuses the body. An integer too large even for uint64_t is parsed as a floating-point number, so is_number_integer already refuses it, as it does 1.0.

I deliberately don't refuse negative sizes in a download item. A value of -1 is a proper int64_t and is accepted today. Refusing it would be a new rule about what a size means, while the fault here is a conversion that changes the number the client sent. The check therefore covers only the range.

The third fault is partial output. decodeUploadRequest pushes each path into paths while it is still checking the list. For {"paths": ["/a", 5]} it returns false, but paths already holds "/a". A folder_id of the wrong type after a good list is worse, since every path has been stored by then. decodeDropRequest behaves the same way: {"folder_id": "f", "files": [{"path": "x"}, 5]} returns false with folderID set to "f" and one file in files.

The existing comments warn callers about this, but a warning leaves every caller to remember it. The drop handler passes members of its plan straight in as outputs, so whatever a refused body leaves behind lands in that plan. It is simpler for the decoders to decode into locals and hand the results over once nothing can fail any more.

Clearing the outputs on failure would be the smaller fix, and the download decoder already does it for items. I rule it out because it also discards anything the caller had in the vector before the call, and it has to be repeated at each early return. With locals, an early return is safe by itself, and the only writes to the outputs come after the last check.

For the success path I have to keep two present behaviours. The lists are appended to, not replaced, so appendAll inserts the decoded elements at the end of the caller's vector and moves them there. A missing or null dest_dir or folder_id leaves the caller's string alone, so the local dest and folder start as copies of the outputs. In decodeUploadRequest the folder_id check is the last one that can refuse, so folderID can be written directly there without a copy.

For the download items I move the member checks into decodeDriveRef, which fills one DriveRef and returns whether the element is acceptable. The order of the checks and the defaults stay the same, so an empty object is still accepted as an item. The callback for the list still returns nothing, so it records the outcome in good, and the function tests ok and good together before it touches items or destDir.

The alternative was to let member's last callback return a bool. That would make each small callback that only stores a value end in a return true, just to serve the one list callback that can fail. A single local flag next to the call is shorter and easy to follow. An empty list never enters the loop, so good keeps its initial true and the body is still accepted with no items.

Some comments become false with this change and have to be corrected with it. These are the remark that a bad download item leaves an empty list behind a true result, and the two warnings that the upload and drop outputs may be partly filled. The overview at the top should also say that a decoder which refuses a body leaves the outputs as they were. The new range check needs numeric_limits, so the limits header has to be included.

A test should start each refusal case with non-empty outputs, since empty ones would not tell untouched from cleared. It should cover a malformed download item after a good one, a size of 9223372036854775808, an upload with a bad path after a good one, an upload with good paths and a numeric folder_id, and a drop whose files are fine but whose folders hold a number. On the accepting side it should pin 9223372036854775807 and -1 as download sizes, an empty object as an item, a null dest_dir that keeps the earlier value, and lists that are appended to existing elements. Bodies that decode correctly today give the same values, so a check that encodes decoded values and decodes them again should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON request bodies into the domain's structs and domain values into JSON replies.
  * Decoders parse with exceptions off, so bad JSON shows up as a value that is not an object; some
- * then refuse the body, others read it as empty. Single records are built as ordered_json, while
+ * then refuse the body and leave the caller's outputs as they were, others read it as empty.
+ * Single records are built as ordered_json, while
  * the folder listing and the queue report are appended straight to a string, which avoids a JSON
  * tree for long lists. That text must be kept well-formed by hand: commas, quotes and braces
  * opened in one step are closed in a later one.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "base/text.h"
 #include "platform/paths.h"
@@ -43,6 +45,33 @@
   out.append(buf, r.ptr);
 }
 
+// An integer that int64_t holds. The parser keeps a larger one as unsigned, and get<int64_t> would
+// turn it negative.
+bool fitsInt64(const json& j) {
+  constexpr auto most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (j.is_number_unsigned()) return j.get<uint64_t>() <= most;
+  return j.is_number_integer();
+}
+
+// Moves a decoded list to the end of the caller's.
+template <typename T>
+void appendAll(std::vector<T>& out, std::vector<T>&& decoded) {
+  out.insert(out.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
+}
+
+// One item of a download request. The chain stops at the first member of the wrong type. Missing
+// members pass and keep DriveRef's defaults, so even an empty object is accepted.
+bool decodeDriveRef(const json& e, DriveRef& ref) {
+  auto isString = [](const json& j) { return j.is_string(); };
+  return e.is_object() &&
+         member(e, "id", isString, [&](const json& j) { ref.id = j.get<std::string>(); }) &&
+         member(e, "name", isString, [&](const json& j) { ref.name = j.get<std::string>(); }) &&
+         member(e, "size", fitsInt64, [&](const json& j) { ref.size = j.get<int64_t>(); }) &&
+         member(e, "is_dir", [](const json& j) { return j.is_boolean(); },
+                [&](const json& j) { ref.isDir = j.get<bool>(); }) &&
+         member(e, "mime_type", isString, [&](const json& j) { ref.mimeType = j.get<std::string>(); });
+}
+
 // A request body that is not a JSON object reads as {}.
 json requestBody(const std::string& body) {
   // With false as the third argument a syntax error yields a discarded value instead of an
@@ -57,50 +86,46 @@
   json doc = json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return false;
   auto isString = [](const json& j) { return j.is_string(); };
-  bool ok = member(doc, "dest_dir", isString, [&](const json& j) { destDir = platform::pathFromText(j.get<std::string>()); });
+  // Decoded aside and handed over at the end, so that a refused body leaves the outputs alone.
+  std::string dest = destDir;
+  std::vector<DriveRef> refs;
+  bool ok = member(doc, "dest_dir", isString, [&](const json& j) { dest = platform::pathFromText(j.get<std::string>()); });
+  // The callback for the list returns nothing, so it can't make member fail; it reports a bad item
+  // here.
+  bool good = true;
   ok = ok && member(doc, "items", [](const json& j) { return j.is_array(); }, [&](const json& list) {
-         items.reserve(list.size());
+         refs.reserve(list.size());
          for (const auto& e : list) {
            DriveRef ref;
-           // The chain stops at the first member of the wrong type. Missing members pass and keep
-           // DriveRef's defaults, so even an empty object is accepted as an item here.
-           bool good = e.is_object() &&
-                       member(e, "id", isString, [&](const json& j) { ref.id = j.get<std::string>(); }) &&
-                       member(e, "name", isString, [&](const json& j) { ref.name = j.get<std::string>(); }) &&
-                       member(e, "size", [](const json& j) { return j.is_number_integer(); },
-                              [&](const json& j) { ref.size = j.get<int64_t>(); }) &&
-                       member(e, "is_dir", [](const json& j) { return j.is_boolean(); },
-                              [&](const json& j) { ref.isDir = j.get<bool>(); }) &&
-                       member(e, "mime_type", isString, [&](const json& j) { ref.mimeType = j.get<std::string>(); });
-           // This callback returns nothing, so it can't make member fail. It empties the list
-           // instead; the function still returns true, and the caller must treat an empty list as
-           // a refusal.
-           if (!good) {
-             items.clear();
-             return;
-           }
-           items.push_back(ref);
+           good = decodeDriveRef(e, ref);
+           if (!good) return;
+           refs.push_back(std::move(ref));
          }
        });
-  return ok;
+  if (!ok || !good) return false;
+  destDir = std::move(dest);
+  appendAll(items, std::move(refs));
+  return true;
 }
 
 bool decodeUploadRequest(const std::string& body, std::vector<std::string>& paths, std::string& folderID) {
   json doc = json::parse(body, nullptr, false);
   if (!doc.is_object()) return false;
+  std::vector<std::string> decoded;
   if (auto it = doc.find("paths"); it != doc.end() && !it->is_null()) {
     if (!it->is_array()) return false;
     for (const auto& p : *it) {
       if (!p.is_string()) return false;
-      // Paths are appended while the list is being checked, so after a false return the vector may
-      // hold the entries before the bad one.
-      paths.push_back(platform::pathFromText(p.get<std::string>()));
-    }
-  }
+      decoded.push_back(platform::pathFromText(p.get<std::string>()));
+    }
+  }
+  // The last check that can refuse the body: the outputs are written only after it, so a false
+  // return leaves them alone.
   if (auto it = doc.find("folder_id"); it != doc.end() && !it->is_null()) {
     if (!it->is_string()) return false;
     folderID = it->get<std::string>();
   }
+  appendAll(paths, std::move(decoded));
   return true;
 }
 
@@ -146,27 +171,33 @@
                        std::vector<std::string>& folders) {
   json doc = json::parse(body, nullptr, false);
   if (!doc.is_object()) return false;
+  // Decoded aside and handed over at the end, so that a refused body leaves the outputs alone.
+  std::string folder = folderID;
+  std::vector<DroppedFile> newFiles;
+  std::vector<std::string> newFolders;
   if (const json* id = given(doc, "folder_id")) {
     if (!id->is_string()) return false;
-    folderID = id->get<std::string>();
+    folder = id->get<std::string>();
   }
   if (const json* list = given(doc, "files")) {
     if (!list->is_array()) return false;
     for (const json& e : *list) {
       DroppedFile f;
-      // One bad file refuses the whole body, though the files before it are already in the output.
-      // Callers should use the outputs only after a true return.
+      // One bad file refuses the whole body.
       if (!decodeDroppedFile(e, f)) return false;
-      files.push_back(std::move(f));
+      newFiles.push_back(std::move(f));
     }
   }
   if (const json* list = given(doc, "folders")) {
     if (!list->is_array()) return false;
     for (const json& e : *list) {
       if (!e.is_string()) return false;
-      folders.push_back(e.get<std::string>());
-    }
-  }
+      newFolders.push_back(e.get<std::string>());
+    }
+  }
+  folderID = std::move(folder);
+  appendAll(files, std::move(newFiles));
+  appendAll(folders, std::move(newFolders));
   return true;
 }
 
